The test for bad scene values should do what its name promises: check that the error names the key. Today the `LayerMask` case on `"layer"` passes even if the message never mentions `shooter.layer`. If a read throws something other than `SceneDataError`, the exception leaves the loop: the remaining cases are skipped and the failure does not say which read was at fault. We want the layer case to require its full key, and a standard exception of the wrong type to fail its own case by name while the others still run. Keep the existing expectations.

The test `BadValuesNameTheKeyAndWhatItShouldBe` runs a table of reads. For each one it expects a `SceneDataError` whose text contains one `fragment` and starts with `scene.json: `. Most fragments hold the quoted key together with the wording, so one search covers both halves of the test's name. The layer case does not: its fragment is `layer numbers from 0 to 31`, which is wording only.

That gap matters because the key is the part a scene author needs in order to find the bad value. Suppose `LayerMask` reported `[40]` as `scene.json: should be a list of layer numbers from 0 to 31`. Under the present check this text passes, since it has the prefix and the fragment. Once the case also demands `shooter.layer`, the same text fails. The header of `SceneValues` promises that every reader names the full key, so the stricter check asks for nothing beyond the stated contract.

The second weakness is in the loop. Its only handler is for `SceneDataError`, so any other exception leaves the `for` statement and the test body. GoogleTest normally catches it and marks the test as failed, but the report carries no hint of which case was running, and the later cases never execute. The curve case makes this a realistic slip: `Curve::FromJson` is documented to throw `std::invalid_argument`, so the `Curve` reader probably has to translate that error. If the translation were lost, reading `[[0, 1], [0.5]]` would throw the wrong type, and the layer, pulls and name cases after it would go unchecked.

For the first point I let a case carry several fragments, all of which must appear in the message. The alternative is a separate key member beside the existing fragment, but most fragments already contain the key, so that would repeat it in nearly every row. Splitting those rows into key and wording would also loosen them, because the two parts could then appear anywhere in the text instead of next to each other. With a list, those rows keep their exact string, and only the layer row gains a second entry.

The curve row stays with `shooter.force` alone. It does not pin the wording, and I have no firm ground for a particular phrase there, because the text may come from the curve parser and not from the scene reader. Guessing at it could break a test that rightly passes. For the layer row I search for `shooter.layer` without quotes, so that the check does not depend on whether the message points at the list or at an element inside it.

For the second point I add a handler for `std::exception` after the one for `SceneDataError`. The order matters: `SceneDataError` derives from `std::runtime_error`, so the specific handler has to come first. The new handler records a failure with the case's first fragment and the text of the exception, and then the loop goes on. With the `std::invalid_argument` example, the test still fails, but the failure names `shooter.force` and the three later rows run. Errors from the JSON library derive from `std::exception` too, so they take the same path. The `<exception>` header belongs among the includes for this.

The first fragment also serves as the label when a read throws nothing, so it has to identify the key. For the layer row this means `shooter.layer` goes first, and the message for a missing error then reads `no error for shooter.layer` instead of quoting only the wording. Since a row can now have more than one fragment, a failed search should also print which fragment is absent. Today it prints only the message that was searched.

The reads, the JSON and the prefix check keep their meaning. The prefix check still uses `rfind` from position 0, applied to a local copy of the message so that the text is not rebuilt for each search. No production code has to change, provided `LayerMask` keeps the header's promise to name its key.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace game {
@@ -33,7 +34,9 @@
         // Held as a callable so that the read throws inside the loop's try, not while the table is
         // built.
         std::function<void()> read;
-        std::string fragment;
+        // The message must contain each of these. The first names the full key, so it also serves
+        // to name the case when the read does not throw as it should.
+        std::vector<std::string> fragments;
     };
     // The right shape is not enough: [0, 3] is two integers, but 0 is below the minimum of 1, and
     // 2.5 lies between 1 and 5 but is not whole.
@@ -41,29 +44,37 @@
         {[&] {
              values.Child("board").IVec2("crs", {1, 1}, 1, 64);
          },
-         "\"board.crs\" should be two integers [x, y], each from 1 to 64; got [0,3]"},
+         {"\"board.crs\" should be two integers [x, y], each from 1 to 64; got [0,3]"}},
         {[&] {
              values.Child("board").Vec2("size", {1, 1});
          },
-         "\"board.size\" should be an array of numbers"},
+         {"\"board.size\" should be an array of numbers"}},
         {[&] { values.Child("board").Objects("grades"); },
-         "\"board.grades[1]\" should be an object"},
-        {[&] { values.Child("shooter").Curve("force", engine::Curve()); }, "shooter.force"},
-        {[&] { values.Child("shooter").LayerMask("layer", 0); }, "layer numbers from 0 to 31"},
+         {"\"board.grades[1]\" should be an object"}},
+        {[&] { values.Child("shooter").Curve("force", engine::Curve()); }, {"shooter.force"}},
+        {[&] { values.Child("shooter").LayerMask("layer", 0); },
+         {"shooter.layer", "layer numbers from 0 to 31"}},
         {[&] { values.Child("shooter").Int("pulls", 1, 1, 5); },
-         "\"shooter.pulls\" should be an integer from 1 to 5; got 2.5"},
+         {"\"shooter.pulls\" should be an integer from 1 to 5; got 2.5"}},
         {[&] { values.Child("shooter").RequiredString("name"); },
-         "\"shooter.name\" should be a text in quotes; it is missing"},
+         {"\"shooter.name\" should be a text in quotes; it is missing"}},
     };
     for (const Case& c : cases) {
+        const std::string& label = c.fragments.front();
         try {
             c.read();
-            ADD_FAILURE() << "no error for " << c.fragment;
+            ADD_FAILURE() << "no error for " << label;
         } catch (const SceneDataError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos)
-                << error.what();
+            const std::string message = error.what();
+            for (const std::string& fragment : c.fragments) {
+                EXPECT_NE(message.find(fragment), std::string::npos)
+                    << "no " << fragment << " in: " << message;
+            }
             // rfind from position 0 can match only at the very start, so this tests for a prefix.
-            EXPECT_EQ(std::string(error.what()).rfind("scene.json: ", 0), 0u) << error.what();
+            EXPECT_EQ(message.rfind("scene.json: ", 0), 0u) << message;
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << "not a SceneDataError for " << label << ": " << error.what();
         }
     }
 }
